The tests for running as git without a configuration compare only status and printed output with the real git. They never look at the repositories afterwards, so a stand-in that prints git's words but leaves different refs, index or settings could pass. No command line there reads standard input or pushes. Likewise, the broken-configuration test only tries `status`, which could not show a change to the repository.

Please have these tests, and the one for a configuration without `git.path`, also check what the repositories hold, and cover standard input, pushing and a refused commit. Keep the existing checks.

The tests around `viaTool` and `viaGit` rest on a good idea: two identical worlds, one driven by the tool under the name git and one by the real git, with the two answers compared. What they compare, though, is a `ProcessResult`, which carries a status, two output streams and a failure reason. Git's job is mostly to change repositories, and `EveryCommandLineIsGits` looks at those changes only where a later command line happens to print them.

The `commit` line is the best covered today, because the `log --format=%H %s` that follows prints the full commit ids. The `clone` line is much weaker. When its output is not a terminal, git says little more than that it is cloning into `copy`, and the following `pull --no-rebase` reports only that there is nothing to fetch. If the stand-in left an extra setting in the local configuration of `copy`, both lines would still match the real git, and the test would pass.

With the new check, the same fault shows up right after the `clone` line. The settings of `copy` are listed in both worlds and compared as text, so an extra entry in the tool's world makes the two strings differ. The `SCOPED_TRACE` that is already in the loop then names the command line responsible. That is why I compare after every line and not once at the end, where a difference would be hard to attribute.

I want a single description of a repository that all three tests can share. The refs with their object ids, plus `status --porcelain --branch`, cover the history, the current branch, the index and the working folder in a few lines of stable text. I read them through `sandbox.git`, which runs the sandbox's real git and throws when git fails, so a missing or damaged repository cannot pass for an empty description. Comparing the `.git` folders byte by byte would be stricter, but the index holds timestamps and inode numbers that differ between two equally correct repositories.

The ids can be compared across the worlds because author, committer and dates are fixed in every run. The present `log` line already relies on this when it compares `%H`, so I add no new assumption. The clone source is shared by both worlds, so the remote URL stored in `copy` is the same text in each of them.

A push needs a destination, and the shared `source` is a bad one. The real git runs first, so it would create the branch there, and the tool's push would then find everything up to date and print something else. Each world therefore gets its own bare repository, made by a `clone --bare` line that is itself one of the compared command lines. The push names it as `../remote.git`, which keeps the printed destination identical in both worlds.

The bare repository needs two exceptions. It has no working folder, so `status` would fail there, and the shared description asks for it only where a `.git` entry exists. Its local settings also cannot be compared, because a clone from a local path records the absolute path of its origin, which contains the name of the world. Its refs are what the push changes, so they are enough.

Standard input is the other gap. `runProgram` accepts an input text, but `viaTool` and `viaGit` do not pass one, so every command line in this test sees an empty input. A program that starts git often feeds it a commit message or file content this way. I give both helpers an optional last parameter and add `hash-object --stdin` and `commit -F -`. With the text `read from standard input`, the first prints the id of exactly those bytes, and the second records them as the commit's subject.

If the tool swallowed the input, `hash-object --stdin` would print the id of the empty blob where the real git prints the id of the text, and `expectSameAsGit` would report it. `commit -F -` would abort because of the empty message, and the refs would differ as well. I stage `untracked.txt` beforehand so that the second commit has content of its own and also exercises a plain `add`.

A pure comparison has a blind spot: if a line fails in the same way in both worlds, the comparison still succeeds. After the loop I therefore ask the tool's own bare repository for the subject of `topic` and of `v1`, and expect the text that came in on standard input. This can only hold if the commit, the bare clone, the branch, the tag and the push all really took place. The last lines of the table are meant to fail or to print help, so I do not require status 0 from every line.

In `BrokenConfiguration`, each name runs `status` and must end with status 1 and the configuration error. `status` would leave the refs alone even if git ran, so the test says nothing about commands that write. I add a commit of a staged file through the stand-in for both broken configurations. The same status and error are expected, because the configuration is what stops the tool, whichever command follows. I use the name git alone here, since the stand-in is what this test is named for.

The state before that commit must contain `A  staged.txt`, which shows that there was something to commit. Without that, an unchanged repository would prove little. The state afterwards must equal the state before. Staging the same file again in the second case changes nothing, so the two cases do not disturb each other.

In the test for a configuration without `git.path`, the real git runs each command first, and a commit is then undone by a soft reset so that the tool can repeat it. The printed line shows only an abbreviated id. I take the repository's state after the real run, before the reset, and expect the same state after the tool's run. For `status` and `log` this shows that reading changes nothing, and for the commit it pins the full id and a clean index.

All existing command lines and expectations stay. The two helpers remain compatible because the new parameter has a default, and the table's new field has one too, so the present rows need no change. The opening comment of the file should also say that the repositories are compared and that a broken configuration leaves them alone, since it is the summary a reader relies on. What remains to be confirmed by running the tests is that `makeRepo` gives both worlds the same local settings, which is probably so because it is called in the same way for each.

@@ -1,8 +1,9 @@
 // Programs start git with a bare environment: no home folder, or one without the tool's
 // configuration. Standing in for git there, the tool configures no server, so every command
-// line is git's and gets git's answer; the credential helper knows nothing; the tool's own
-// name still asks for the installer; and a configuration that exists but cannot be applied
-// still stops git's stand-in with its error.
+// line is git's, gets git's answer and leaves the repositories as git leaves them; the
+// credential helper knows nothing; the tool's own name still asks for the installer; and a
+// configuration that exists but cannot be applied still stops git's stand-in with its error,
+// before the repository changes.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace qel::testing {
 namespace {
+
+// What a repository holds, as the real git reads it: every ref with the object it names and,
+// unless the repository is bare, its branch, its index and its working folder.
+std::string stateOf(const QelSandbox& sandbox, const std::string& repo) {
+  std::string state = sandbox.git(repo, {"for-each-ref"}) + "\n";
+  if (platform::exists(platform::joinPath(repo, ".git"))) {
+    state += sandbox.git(repo, {"status", "--porcelain", "--branch"}) + "\n";
+  }
+  return state;
+}
 
 // How the program sets up the home folder.
 enum class Home { Unset, Missing, WithoutConfiguration };
@@ -66,11 +77,26 @@
     return env;
   }
 
-  ProcessResult viaTool(const Args& args, const std::string& below = "") const {
-    return runProgram(sandbox.link("git"), args, environment(), sandbox.path("tool" + below));
-  }
-  ProcessResult viaGit(const Args& args, const std::string& below = "") const {
-    return runProgram(realGitPath(), args, environment(), sandbox.path("git" + below));
+  ProcessResult viaTool(const Args& args, const std::string& below = "", const std::string& input = "") const {
+    return runProgram(sandbox.link("git"), args, environment(), sandbox.path("tool" + below), input);
+  }
+  ProcessResult viaGit(const Args& args, const std::string& below = "", const std::string& input = "") const {
+    return runProgram(realGitPath(), args, environment(), sandbox.path("git" + below), input);
+  }
+
+  // What the repositories made so far in a world ("tool" or "git") hold: the state of each
+  // and its own settings. The settings of the bare one are left out: they name the folder
+  // it was cloned from, which is another one in each world.
+  std::string worldHolds(const std::string& world) const {
+    std::string held;
+    for (const char* entry : {"repo", "copy", "remote.git"}) {
+      const std::string name = entry;
+      const std::string folder = sandbox.path(world + "/" + name);
+      if (!platform::isDirectory(folder)) continue;
+      held += name + ":\n" + stateOf(sandbox, folder);
+      if (name != "remote.git") held += sandbox.git(folder, {"config", "--local", "--list"}) + "\n";
+    }
+    return held;
   }
 
   QelSandbox sandbox;
@@ -81,14 +107,26 @@
   const struct {
     Args args;
     std::string below;
+    std::string input{};
   } lines[] = {
       {{"--version"}, ""},
       {{"version"}, ""},
       {{"status"}, "/repo"},
       {{"commit", "-m", "from a program"}, "/repo"},
+      // What the program writes to git's standard input reaches git.
+      {{"hash-object", "--stdin"}, "/repo", "read from standard input\n"},
+      {{"add", "untracked.txt"}, "/repo"},
+      {{"commit", "-F", "-"}, "/repo", "read from standard input\n"},
       {{"log", "--format=%H %s"}, "/repo"},
       {{"clone", "file://" + source, "copy"}, ""},
       {{"pull", "--no-rebase"}, "/copy"},
+      // Each world pushes to a repository of its own: in a shared one the second push would
+      // find the work of the first.
+      {{"clone", "--bare", "repo", "remote.git"}, ""},
+      {{"checkout", "-b", "topic"}, "/repo"},
+      {{"tag", "v1"}, "/repo"},
+      {{"push", "../remote.git", "topic", "v1"}, "/repo"},
+      {{"push", "../remote.git", "nosuchbranch"}, "/repo"},
       // The parser of the tool would refuse these; without a configuration they never meet it.
       {{"help", "-a", "--no-verbose"}, ""},
       {{"nosuchcommand"}, ""},
@@ -96,8 +134,16 @@
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line.args));
-    ProcessResult real = viaGit(line.args, line.below);
-    expectSameAsGit(viaTool(line.args, line.below), real);
+    ProcessResult real = viaGit(line.args, line.below, line.input);
+    expectSameAsGit(viaTool(line.args, line.below, line.input), real);
+    EXPECT_EQ(worldHolds("tool"), worldHolds("git"));
+  }
+  // The lines did their work and did not merely fail alike: the commit made from standard
+  // input arrived where the tool's world pushed it.
+  for (const char* pushed : {"topic", "v1"}) {
+    SCOPED_TRACE(pushed);
+    EXPECT_THAT(sandbox.git(sandbox.path("tool/remote.git"), {"log", "-1", "--format=%s", pushed}),
+                HasSubstr("read from standard input"));
   }
 }
 
@@ -177,6 +223,15 @@
       EXPECT_THAT(result.err, HasSubstr(c.error)) << result;
       EXPECT_THAT(result.out, Not(HasSubstr("On branch"))) << result;
     }
+    // A command line that would change the repository is stopped before it does.
+    sandbox.writeFile("repo/staged.txt", "staged\n");
+    sandbox.git(repo, {"add", "staged.txt"});
+    const std::string before = stateOf(sandbox, repo);
+    ASSERT_THAT(before, HasSubstr("A  staged.txt"));
+    ProcessResult refused = sandbox.run("git", {"commit", "-m", "without the policy"}, {.workdir = repo});
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_THAT(refused.err, HasSubstr(c.error)) << refused;
+    EXPECT_EQ(stateOf(sandbox, repo), before);
   }
 }
 
@@ -193,9 +248,12 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult real = sandbox.runGit(args, {.workdir = repo, .env = path});
     ASSERT_EQ(real.status, 0) << real;
-    // The same commit again (same parent, tree and dates) gives the same answer.
+    const std::string leftByGit = stateOf(sandbox, repo);
+    // The same commit again (same parent, tree and dates) gives the same answer and leaves
+    // the same repository.
     if (args.front() == "commit") sandbox.git(repo, {"reset", "-q", "--soft", "HEAD~1"});
     expectSameAsGit(sandbox.run("git", args, {.workdir = repo, .env = path}), real);
+    EXPECT_EQ(stateOf(sandbox, repo), leftByGit);
   }
   EXPECT_EQ(platform::readFile(sandbox.configPath()).value_or(""), written);
 
